The bank and ID transfer tests should really check the state that an upload leaves the receiver in. In the frequency bank test, scanning mode and status output are checked only after the read-back. The read-back switches status output on again itself, so an upload that left it off would still pass. Muted audio and silenced talkgroup output go unnoticed in both tests. The bank read-back also ignores refused commands. Check mode and outputs right after the bank upload, check the outputs after the ID upload and after both read-backs, and report refusals during the bank read-back.

The frequency bank test ends by comparing the mode with 0 and verifying statusOutput(), and the comment there credits the upload with that state. By that point, however, readBank has already run. Its last command is QUN, which is the same command that release() uses to undo QUF. The statusOutput() check therefore sees what the read left behind and says nothing about the upload.

Take the row for trunked bank 7, and suppose release() stopped sending QUN. The upload would call quiet(), which sends QUF, and would then finish with status output still off. Under the present lines, readBank sends its own QUF and QUN, status output is on again, and QVERIFY(m.statusOutput()) passes. If the same condition is checked before the read, the test fails at once and names the status output. Rows that upload only normal channels probably never go through quiet(), so the trunked rows are the ones that give this check its force.

Status output is also only one of three things that quiet() changes, because it sends MUN and IDF as well. The receiver model exposes talkgroupOutput() and an audio flag whose normal value is 'A', yet the closing lines of the bank test look at neither. The closing lines of the ID list test check lock-outs and the mode, but no output. I want one helper that looks at all three and returns the names of whatever is still off. Comparing that list with an empty QStringList follows the way the tests already treat link.refused, and a failure then shows how many outputs were forgotten, which a bare QVERIFY would not do.

The second weakness is in readBank, which calls m.handle() directly and so bypasses the refusal log in Link. If the model answered NG to QUF, the reply would go into the buffer, the loop would skip it because it does not start with 'C', and the thirty PM queries could still produce thirty channels. The test would pass without noticing. The reply to QUN is not even stored. When the read goes through Link, the first case leaves "QUF -> NG" in refused, and a comparison after the read reports it.

Using Link::send as it stands for the read would be the smallest step, but send returns only the last reply line, while readBank collects every line. Switching to send would quietly narrow what the reader sees if a query ever answered with more than one line. I prefer to move the logging into a method that returns all the reply lines, and to let send take the last of them. Each command is still handled once, an empty reply still gives an empty string, and a refusal is still judged by the last line, so existing users of send get the same results.

The checks at the end of the bank test stay useful, because a read should not disturb the receiver either. I keep the mode comparison there and widen the status check to all three outputs, but the comment has to say that it is about the read. The upload gets its own mode and output checks directly before readBank. Reordering alone would fix the masking, but it would give up the check on the state after the read.

For the ID lists, the output check belongs immediately after uploadIds, before readIds gets a chance to silence and release the receiver again. A second check at the very end covers the read. I do not add a mode expectation after the ID upload. The existing comparison with 17 or 11 describes the state after the read's own scan key, and whether the upload's key lands in the same mode still has to be checked.

All of these expectations should hold with the model as it is. The upload already has to finish without refusals, release() sends the counterpart of each command in quiet(), and the bank read ends in mode 0 today. What the tests should pin down is that both transfers put status, talkgroup output and audio back, and that the bank read is accepted command by command. The channel and ID comparisons need no change.

@@ -55,16 +55,22 @@
 public:
     explicit Link(ReceiverModel& m) : m_model(m) {}
 
-    QString send(const QString& command)
-    {
-        // Only the last reply line counts. An empty reply yields an empty string and is never
-        // logged as refused.
+    // Sends one command and returns all its reply lines.
+    QList<QByteArray> replies(const QString& command)
+    {
         const QList<QByteArray> r = m_model.handle(command.toLatin1());
+        // Only the last reply line decides. An empty reply is never logged as refused.
         const QString last = r.isEmpty() ? QString() : QString::fromLatin1(r.last());
         // A refusal is logged as "command -> reply", e.g. "KEY13 -> NG".
         if (last.startsWith(QLatin1String("NG")) || last.startsWith(QLatin1String("ERR")))
             refused << command + QStringLiteral(" -> ") + last;
-        return last;
+        return r;
+    }
+    // The same, for the last reply line alone. An empty reply yields an empty string.
+    QString send(const QString& command)
+    {
+        const QList<QByteArray> r = replies(command);
+        return r.isEmpty() ? QString() : QString::fromLatin1(r.last());
     }
     // The comma operator just sends the three commands in order. release() sends the matching MUA,
     // QUN and IDN to undo it.
@@ -138,14 +144,28 @@
     }
 }
 
+// What quiet() switched off and release() has not switched back on; empty when all is restored.
+QStringList stillQuiet(const ReceiverModel& m)
+{
+    QStringList off;
+    if (!m.statusOutput())
+        off << QStringLiteral("status");
+    if (!m.talkgroupOutput())
+        off << QStringLiteral("talkgroups");
+    if (m.flags().audio != 'A')
+        off << QStringLiteral("audio");
+    return off;
+}
+
 // The read: "QUF", five "PM" queries at a time, "QUN"; every "C" line decoded.
-QHash<int, Channel> readBank(ReceiverModel& m, int bank)
-{
-    // Replies to QUF and to all thirty PM queries share one buffer. The reply to QUN is not kept.
-    QList<QByteArray> buffer = m.handle("QUF");
+QHash<int, Channel> readBank(Link& link, int bank)
+{
+    // Replies to QUF and to all thirty PM queries share one buffer. The reply to QUN is not kept,
+    // but the link logs it if it is a refusal.
+    QList<QByteArray> buffer = link.replies("QUF");
     for (int c = 30 * (bank - 1) + 1; c <= 30 * bank; ++c)
-        buffer += m.handle("PM" + wire::digits(c, 3).toLatin1());
-    m.handle("QUN");
+        buffer += link.replies("PM" + wire::digits(c, 3));
+    link.send("QUN");
     QHash<int, Channel> out;
     for (const QByteArray& raw : buffer) {
         const QString line = QString::fromLatin1(raw);
@@ -279,7 +299,12 @@
         uploadBank(link, bank, type, sent);
         QCOMPARE(link.refused, QStringList());
 
-        const QHash<int, Channel> got = readBank(m, bank);
+        // Checked before the read, whose own QUN would hide a status output left off.
+        QCOMPARE(m.mode().mode(), 0); // the upload leaves the receiver scanning
+        QCOMPARE(stillQuiet(m), QStringList());
+
+        const QHash<int, Channel> got = readBank(link, bank);
+        QCOMPARE(link.refused, QStringList());
         // Every one of the bank's thirty channels must come back as a C line, whether programmed
         // or not.
         QCOMPARE(got.size(), 30);
@@ -295,8 +320,8 @@
         }
         // TR stored the type on the bank itself, and nothing later in the upload changed it.
         QCOMPARE(m.memory().bank(bank).trunkType, type);
-        QCOMPARE(m.mode().mode(), 0); // the upload leaves the receiver scanning
-        QVERIFY(m.statusOutput());
+        QCOMPARE(m.mode().mode(), 0); // the read does not disturb the scan
+        QCOMPARE(stillQuiet(m), QStringList());
     }
 
     void idList_data()
@@ -330,6 +355,8 @@
         link.send("MA001");
         link.send(QStringLiteral("TR %1 %2").arg(wire::bankLetter(bank)).arg(type));
         uploadIds(link, bank, list, ids);
+        // Checked here because readIds silences and releases the receiver again.
+        QCOMPARE(stillQuiet(m), QStringList());
         // Lock-outs are set after the upload, by ILR on the bare ID.
         for (const QString& id : locked)
             link.send("ILR " + id);
@@ -357,6 +384,7 @@
             QVERIFY(m.memory().isIdLockedOut(bank, id.toInt()));
         // The read's scan key resumes the bank's ID scan, ready for the next list.
         QCOMPARE(m.mode().mode(), type == 6 ? 17 : 11);
+        QCOMPARE(stillQuiet(m), QStringList());
     }
 
     void idsOfAConventionalBankAreRefused()
